The slider's value, its drawn handle and the pointer do not always agree. Taking a handle whose centre lies away from its anchors makes the value jump on the first movement. With wholeNumbers and fractional bounds, rounding can push the value outside the range. The far end of the track can also miss maxValue by a rounding error. A held handle should move the value only as far as the finger moves, the far end should give exactly maxValue, and whole values should stay in range. If the range holds no whole number, the clamped value should stay unrounded.

The slider converts between three things: a value in its range, a fraction of that range, and a place along the track. Drawing goes from fraction to place and dragging goes from place to fraction. Taking hold of the handle needs a place as well, since it has to remember how far the finger is from something. These conversions are written out separately, and the one in OnPointerDown uses a different reference point from the others.

updateVisuals puts both of the handle's anchors at the normalized value along the axis, or at one minus it when reversed. The value therefore lives at the anchors. updateDrag is consistent with that: it subtracts m_grabOffset from the pointer, divides by the size of the track and passes the result to setNormalizedValue. OnPointerDown, however, computes m_grabOffset as the finger minus the centre of the handle's rectangle. That is only right when the centre coincides with the anchor place.

RectTransform does not promise that coincidence. A node sits at its anchor point plus its anchoredPosition, and its pivot decides which of its own points sits there. Take a track from -100 that is 200 wide, with the value at fraction 0.5, so the anchors are at 0. Give the handle a width of 40 and a pivot on its left edge, which puts its centre at 20. A finger that takes the handle at 25 stores an offset of 5. When the finger reaches 26, updateDrag sees 21 and computes 121 / 200, which is 0.605. One unit of movement has moved the value by more than a tenth of the range.

If the offset is measured from the place of the value instead, the same grab stores 25 - 0 = 25. At 26 the drag sees 1, which gives 101 / 200 = 0.505, exactly the one unit that the finger travelled. For a handle centred on its anchors, both reference points are the same place, so the usual handle behaves as it does now, apart from possible differences in the last bit of a float.

I could keep the centre and correct for it, by also storing the distance between centre and anchors. That needs more state and still goes through the handle's transform to obtain something the slider already knows. The place of the current value follows directly from the normalized value and the track's rectangle, so the trip through localToWorld and back can go. Only the finger still needs converting into the track's space.

This makes a forward conversion from fraction to place necessary on a real track, next to the inverse that updateDrag has. Writing the reversal a fourth time by hand would invite the same kind of drift, so I prefer a small struct in the anonymous namespace, TrackLine, with an axis, a reversed flag, a start and a size. placeOf maps a fraction to a place and fractionAt maps a place back, with clamping. Anchors are simply a line that starts at 0 with size 1, so updateVisuals can use the same struct with its default stretch. A helper, lineOf, builds the line for a track rectangle. None of this needs a new member in the class.

The anchors come out the same as before. At a fraction of 0.25, placeOf gives 0.25 on the default line, or 0.75 when reversed, and these are the numbers that the fill and the handle get today. The fill still starts from corners at 0 and 1 and changes only one of them: the low one when reversed, the high one otherwise. The handle keeps its authored anchors across the axis.

The second disagreement is in clampValue. It clamps to the ordered bounds first and rounds afterwards, so the rounding can leave the range again. With bounds 0 and 2.5, a requested 2.5 survives the clamp and std::round turns it into 3. At the low end, bounds 0.4 and 3 turn 0.4 into 0. Reversing the order is no cure, because clamping 3 to 2.5 yields a number that is not whole.

The answer is to clamp the rounded number to the whole numbers that the range contains, from std::ceil of the low bound to std::floor of the high one. The first example then gives 2 and the second gives 1. With whole bounds such as 0 and 10, ceil and floor change nothing, so results there are the same as today. Because clampValue already orders the bounds, a range that runs downwards gets the same treatment.

One case has no good answer: a range such as 0.2 to 0.8 contains no whole number, and today 0.6 becomes 1 there. Clamping with crossed limits is not even allowed for std::clamp. I let the range win and return the clamped value unrounded, because a value beyond its declared bounds is the worse surprise for a listener that uses it as an index or a volume.

A visible consequence is that a whole-number slider on 0 to 2.5 now stops at 2, which normalizedValue shows as 0.8. Today the stored 3 gives 1.2, and the clamp in normalizedValue hides it by drawing the handle at the very end. I think drawing the handle at 0.8 is honest, since that is where the stored value lies in the range. Stretching the drawing to hide the gap would make the anchors disagree with the value again.

The third disagreement is smaller. setNormalizedValue computes m_min + (m_max - m_min) * n, and the subtraction may round. In single precision with bounds -1 and 0.3, the difference is a tie that rounds down, and at n = 1 the result is about 0.29999995 instead of the float nearest 0.3. Clamping does not help, because the result falls short of the maximum rather than passing it. A listener that compares the value with maxValue would miss the end of the track. std::lerp guarantees the second bound exactly at 1 and the first at 0, and it works for a downward range too. The engine already uses C++20 and this file includes <cmath>, so no include has to change.

A press on the bare track keeps its meaning: the offset is cleared and the value goes to the finger. The present comment claims that this centres the handle, which fails for the same off-centre handles, so the comment should speak of the value instead. A track without length still makes updateDrag return before it divides, and placeOf involves no division, so taking the handle there is harmless.

Tests should pin down a grab on a handle with its pivot at one edge, followed by a small drag, in a normal and a reversed direction, and expect the value to change by the finger's share of the track. Further checks should cover 2.5 on a whole-number range of 0 to 2.5 giving 2, 0.6 on 0.2 to 0.8 staying 0.6, and setNormalizedValue(1) on -1 to 0.3 giving a value equal to maxValue(). The slider tests already set a range of 0 to 10 and look at the handle's centre. They should keep passing, provided that their handle is centred on its anchors, as it probably is.

@@ -3,7 +3,8 @@
  * anchors of a fill and a handle. Presses and drags become a fraction of the track, which
  * setNormalizedValue turns into a value. Every setter ends in set, which clamps, stores, redraws
  * and then notifies, so listeners see anchors that already match. Direction is reduced to an axis
- * and a reversed flag, applied alike when drawing and when reading the pointer.
+ * and a reversed flag. TrackLine applies both, and is the one mapping between fractions and places
+ * for drawing, for reading the pointer and for taking hold of the handle.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +21,42 @@
 // Returns a reference so callers can assign to the chosen component; axis 0 is x, anything else y.
 float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The line the value travels: its axis, whether the range runs against that axis, and the stretch
+// it covers. The default stretch is 0 to 1, the space of anchors; lineOf gives that of a track.
+struct TrackLine {
+    int axis = 0;
+    bool reversed = false;
+    float start = 0.0f, size = 1.0f;
+
+    // The place of fraction n of the range. On a line from -100, 200 long, n = 0.25 is at -50, or
+    // at 50 when reversed.
+    float placeOf(float n) const { return start + size * (reversed ? 1.0f - n : n); }
+
+    // The fraction of the range at a place; a place past an end counts as that end. Only for a
+    // line with a size above 0.
+    float fractionAt(float place) const {
+        const float n = std::clamp((place - start) / size, 0.0f, 1.0f);
+        return reversed ? 1.0f - n : n;
+    }
+};
+
+// The line along a track's rectangle, in the track's own space.
+TrackLine lineOf(const RectTransform& track, int axis, bool reversed) {
+    const Rect r = track.rect();
+    if (axis == 0) return {axis, reversed, r.x, r.width};
+    return {axis, reversed, r.y, r.height};
+}
+
+// The whole number nearest to v among those in lo..hi, for a v that lies in lo..hi itself.
+float wholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside it matters more than being
+    // whole.
+    if (first > last) return v;
+    // Rounding alone may leave the range: 2.5 in 0..2.5 rounds to 3, where 2 is the last that fits.
+    return std::clamp(std::round(v), first, last);
+}
 } // namespace
 
 int Slider::axis() const {
@@ -55,7 +92,7 @@
     // downwards.
     const float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
     v = std::clamp(v, lo, hi);
-    return m_wholeNumbers ? std::round(v) : v;
+    return m_wholeNumbers ? wholeWithin(v, lo, hi) : v;
 }
 
 void Slider::setValue(float v) { set(v, true); }
@@ -78,7 +115,11 @@
     return std::clamp((m_value - m_min) / (m_max - m_min), 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float n) { setValue(m_min + (m_max - m_min) * n); }
+void Slider::setNormalizedValue(float n) {
+    // std::lerp returns the bounds themselves at 0 and 1. Scaling the difference of the bounds may
+    // miss the far one by a rounding error: in -1..0.3 it ends at 0.29999995.
+    setValue(std::lerp(m_min, m_max, n));
+}
 
 RectTransform* Slider::fillRect() const { return m_fill.get(*this); }
 void Slider::setFillRect(RectTransform* rt) {
@@ -92,23 +133,21 @@
 }
 
 void Slider::updateVisuals() {
-    const int a = axis();
-    const float n = normalizedValue();
+    // Anchors are fractions of the parent's rectangle, so they lie on the default line, 0 to 1.
+    const TrackLine anchors{axis(), reversed()};
+    const float place = anchors.placeOf(normalizedValue());
     if (RectTransform* fill = fillRect()) {
-        // The fill spans its parent fully across the axis and partly along it. At n = 0.25 it
-        // covers 0 to 0.25, or 0.75 to 1 when reversed.
+        // The fill spans its parent fully across the axis and partly along it. At a fraction of
+        // 0.25 it covers 0 to 0.25, or 0.75 to 1 when reversed.
         Vec2 lo{0, 0}, hi{1, 1};
-        if (reversed())
-            along(lo, a) = 1.0f - n;
-        else
-            along(hi, a) = n;
+        along(anchors.reversed ? lo : hi, anchors.axis) = place;
         fill->setAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect()) {
         Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
         // Both anchors meet at one point along the axis, while those across it keep their authored
         // values.
-        along(lo, a) = along(hi, a) = reversed() ? 1.0f - n : n;
+        along(lo, anchors.axis) = along(hi, anchors.axis) = place;
         handle->setAnchors(lo, hi);
     }
 }
@@ -128,38 +167,35 @@
     if (!t) return;
     Vec2 local;
     if (!t->worldToLocal(pointerInCanvasSpace(gameObject(), e.position), local)) return;
-    const Rect r = t->rect();
-    const int a = axis();
-    const float size = a == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    const float start = a == 0 ? r.x : r.y;
+    const TrackLine line = lineOf(*t, axis(), reversed());
+    if (line.size <= 0) return;
     // With a track from -100, 200 wide, a finger at 60 and a grab offset of 10 give (50 + 100) /
     // 200 = 0.75, or 0.25 after reversal.
-    float n = (along(local - m_grabOffset, a) - start) / size;
-    n = std::clamp(n, 0.0f, 1.0f);
-    setNormalizedValue(reversed() ? 1.0f - n : n);
+    setNormalizedValue(line.fractionAt(along(local - m_grabOffset, line.axis)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     if (!isActiveAndEnabled() || !isInteractable()) return;
     Selectable::OnPointerDown(e);
-    // Cleared on each press, so a press on the bare track centres the handle under the finger
-    // instead of reusing the last grab.
+    // Cleared on each press, so a press on the bare track brings the value to the finger instead
+    // of reusing the last grab.
     m_grabOffset = {};
-    // Taking the handle itself keeps it under the finger where it was
-    // taken, instead of jumping its centre there.
+    // Taking the handle itself keeps it under the finger where it was taken, instead of bringing
+    // the value there.
     RectTransform* handle = handleRect();
     RectTransform* t = track();
     const Vec2 at = pointerInCanvasSpace(gameObject(), e.position);
     if (handle && t && handle->containsWorldPoint(at)) {
-        Vec2 finger, centre;
-        const Rect hr = handle->rect();
-        const Vec3 c = handle->transform().localToWorld().apply(
-            {hr.x + hr.width * 0.5f, hr.y + hr.height * 0.5f, 0.0f});
-        // Both points are taken in the track's space, the one updateDrag subtracts the offset in.
+        const TrackLine line = lineOf(*t, axis(), reversed());
+        const float valuePlace = line.placeOf(normalizedValue());
+        // The offset runs from the place of the value, which updateDrag turns back into a value,
+        // and not from the handle's centre: a pivot or an anchored position may put the centre
+        // beside the anchors, and the value would jump by that distance on the first move.
+        // It is taken in the track's space, the one updateDrag subtracts it in.
+        Vec2 finger;
+        if (t->worldToLocal(at, finger))
+            along(m_grabOffset, line.axis) = along(finger, line.axis) - valuePlace;
         // Returning without updateDrag leaves the value alone until the finger moves.
-        if (t->worldToLocal(at, finger) && t->worldToLocal({c.x, c.y}, centre))
-            m_grabOffset = finger - centre;
         return;
     }
     updateDrag(e);
